The sources browser benchmarks measure one size each: a Random sort of a now-playing list of all 20,000 items, and a page change whose query list reads up to 20 row texts. They cannot show how the sort behaves on the shorter lists people usually play, nor how much of a page change is the query and how much is reading rows. Please also measure the sort on shorter lists, and the page change with no rows read and with longer pages. Page change results should report the average texts read per change. The two existing benchmarks keep their names and sizes.

Both benchmarks are fixed at one size today. BM_SourcesRandomShuffleOfTheNowList sorts whatever list the player holds, and Setup fills that list with one row for each of the kItems items. BM_SourcesPageChangeWithAQueryListRefreshing changes the page, runs the query and then reads at most kFirstPage texts. Each therefore yields one number, and neither number says what part of the time grows with what.

For the sort, the missing information is the fixed cost. A Random sort reads the player's rows, shuffles them, writes them back and pushes them to the browser list. At 20,000 rows the copying and shuffling probably dominate, so anything that UIDS_SORT costs regardless of length disappears into the total. A list of 20 or 200 rows would expose it, and such lists are also closer to what a player usually holds.

For the page change, two different kinds of work share one timing: LibraryViewQueryItems over the library, and a LibraryViewGetItemText call per shown row. Reading no rows leaves the page change and its query alone, and reading 100 or 1,000 rows shows the price of each text. The difference between these timings is what tells someone which half to work on.

The most direct way to vary size would be to build a library per size, but Setup does not suit that. It installs its Context with ContextSetGlobal and is deliberately kept for the whole run, so several of them would compete for the one global context. Keeping the library at kItems and varying only the list and the page costs nothing in set-up time, and it leaves the library the same for every result.

The sizes belong in benchmark arguments. I could put Arg on the two existing registrations, but the library appends arguments to the reported name, so results saved under the present names would no longer match. Instead I move each body into a function that takes the size, keep the two existing benchmarks as callers with kItems and kFirstPage, and register two further benchmarks that pass state.range(0). The sizes the old ones already cover, 20,000 and 20, do not need repeating in the new registrations.

A shorter list needs a source to be cut from. The benchmark writes the shuffled rows back to player->Rows, so truncating that array would pick a random subset which differs between runs. Setup therefore keeps the item rows in library order in their own array, and SetNowListLength copies the first count of them into the player's array. This writes player->Rows directly, as Setup does today. The browser probably reads the player's rows afresh at each sort, as the opening comment describes; that is worth confirming, since a cached copy would make every length look the same.

State shared between benchmarks needs care, because Bench() hands out one Setup. A filter can select the short lists alone or run them before the others. RunRandomShuffle sets its length before the timed loop and puts the full list back afterwards, so no later benchmark starts from 20 rows. One small consequence is that each run of the existing sort benchmark now begins in library order rather than in the order the previous run left. Every iteration after the first still shuffles an already shuffled list, and the restoring happens outside the loop.

The throughput figure has to follow the length. Today SetItemsProcessed multiplies the iterations by kItems, so five iterations count as 100,000 items. With a list of 200 rows the same five iterations must count as 1,000, which is why the multiplier becomes count. For the existing benchmark count equals kItems, and the figure is computed from the same product as before.

The page size has a trap of its own: the read loop also stops at the end of the query's result. If a page's filter leaves 300 rows, asking for 1,000 reads 300, and the label alone would mislead. I therefore compute the number shown as the smaller of pageRows and the row count, and report a texts counter averaged over iterations. With pages that give 300 and 120 rows, two changes at 1,000 rows read 420 texts and the counter says 210. With a page size of 0 it says 0, while the present code would read 20 from either page.

The counter also appears on the existing page change benchmark, because both share the body. I think that is useful rather than noise: the loop alternates between two pages, and a filter that matches nothing on one of them would halve the texts read without any sign in today's output. The cost is one addition per iteration, which is negligible next to a query over the library. The rest of the timed work stays in the same order, with the query first and the texts after it.

Units need a thought as well. A sort of 20 rows would probably print as a rounded zero in milliseconds, so the by-length registration uses microseconds. The page change keeps milliseconds even with no rows read, because the query still runs in full there. Naming the arguments makes the output say which number is a list length and which is a page size.

There is no check to add beyond running the benchmarks, but a few results are worth looking at. The two old names should still appear without an argument. The zero-row variant should report a texts value of 0, and no variant should report more texts than its page size. Running the by-length sort before the full one, or without it, should leave the full one's processed items based on 20,000 rows. On the language side, the only new needs are std::min and int64_t, hence the two standard headers.

@@ -3,8 +3,12 @@
 // pushed to the now-playing browser list), and a page change that installs the browser's
 // kind filter and sort on the selection view while a query list of that view refreshes
 // (its query and the first page of rows).
+// Both are also measured by size on the same library: the sort on shorter now-playing lists,
+// the page change with no rows read (the query alone) and with longer pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -95,8 +99,9 @@
             const std::string artist = "Artist " + std::to_string((i * 7919) % 500);
             DbColumnSetText(DbTableFindColumn(items, FCC("TPE1")), uint32_t(row),
                             std::u16string(artist.begin(), artist.end()).c_str());
-            ArrayAppend(&player->Rows, &row, sizeof(row), 0);
+            ArrayAppend(&libraryRows, &row, sizeof(row), 0);
         }
+        SetNowListLength(kItems);
         window = WidgetCreate(nullptr, nullptr, CLASS_UIGD, nullptr);
         pages = WidgetCreate(window, nullptr, CLASS_UIPB, nullptr);
         for (int type : {10, 2, 1}) {
@@ -111,6 +116,12 @@
         WidgetStart(window);
         LibraryViewAddListener(view, this, nullptr, &queryList);
     }
+    // Makes the first `count` items, in library order, the player's list (count: up to kItems).
+    void SetNowListLength(int count) {
+        ArrayClear(&player->Rows);
+        ArrayAppend(&player->Rows, ArrayBegin<int>(&libraryRows), size_t(count) * sizeof(int), 0);
+    }
+
     Context* ctx;
     Node* view;
     BenchPlayer* player;
@@ -119,6 +130,7 @@
     Node* nowList;
     Node* browser;
     int queryList = 0;
+    Array libraryRows{};   // the row of every item, in the order they were added
 };
 
 Setup& Bench() {
@@ -126,32 +138,70 @@
     return *setup;
 }
 
-void BM_SourcesRandomShuffleOfTheNowList(benchmark::State& state) {
+// Random sorts of a now-playing list of `count` items.
+void RunRandomShuffle(benchmark::State& state, int count) {
     Setup& s = Bench();
+    s.SetNowListLength(count);
     ListSetCurrent(s.browser, 0, 1);
     for (auto _ : state)
         NodeSetInt(s.browser, UIDS_SORT, SOURCES_SORT_RANDOM);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    s.SetNowListLength(kItems);   // the other benchmarks find the whole list
+}
+
+void BM_SourcesRandomShuffleOfTheNowList(benchmark::State& state) {
+    RunRandomShuffle(state, kItems);
 }
 BENCHMARK(BM_SourcesRandomShuffleOfTheNowList)->Unit(benchmark::kMillisecond);
 
+// The same on shorter lists, where the cost that does not depend on the length shows.
+void BM_SourcesRandomShuffleByListLength(benchmark::State& state) {
+    RunRandomShuffle(state, int(state.range(0)));
+}
+BENCHMARK(BM_SourcesRandomShuffleByListLength)
+    ->ArgName("list")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A change between the selection page and the artist page, then what a query list of the
-// view does on the change: its query and the texts of its first page of rows.
-void BM_SourcesPageChangeWithAQueryListRefreshing(benchmark::State& state) {
+// view does on the change: its query and the texts of its first `pageRows` rows, or of all
+// of them when the query gives fewer. The counter "texts" is the average read per change.
+void RunPageChange(benchmark::State& state, int pageRows) {
     Setup& s = Bench();
     int row = 1;
     Array rows{};
     WChar text[256];
+    int64_t texts = 0;
     for (auto _ : state) {
         row = row == 1 ? 2 : 1;
         ListSetCurrent(s.browser, row, 1);
         LibraryViewQueryItems(s.view, s.queryList, nullptr, &rows);
-        for (int i = 0; i < kFirstPage && i < int(ArrayCount<int>(&rows)); ++i)
+        const int shown = std::min(pageRows, int(ArrayCount<int>(&rows)));
+        for (int i = 0; i < shown; ++i)
             LibraryViewGetItemText(s.view, ArrayBegin<int>(&rows)[i], FCC("TIT2"), text, 256);
+        texts += shown;
         benchmark::DoNotOptimize(ArraySize(&rows));
     }
+    state.counters["texts"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
     ArrayFree(&rows);
 }
+
+// The same with no rows read, which leaves the change and its query, and with longer pages.
+void BM_SourcesPageChangeByPageRows(benchmark::State& state) {
+    RunPageChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SourcesPageChangeByPageRows)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SourcesPageChangeWithAQueryListRefreshing(benchmark::State& state) {
+    RunPageChange(state, kFirstPage);
+}
 BENCHMARK(BM_SourcesPageChangeWithAQueryListRefreshing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
